The tests of the process helpers mostly follow programs that start, run and finish. They do not check that a program still running at its timeout is ended and reported, that a started program goes when the object holding it goes, or that a program which cannot start gives a reason. The working folder, standard error of a host command and exit codes wider than 16 bits are unchecked too. Other tests lean on these promises, and a broken one would show up there as a stray process or a misleading failure. Please cover them.

The helpers declared in test_support.h make several promises about the programs they start, and the tests here pin only some of them. ChildExitCodeKeepsAllBits checks an exit code, HostCommandOutputIsCaptured checks standard output, and AHangingTestIsNamedAndEndsItsProgram expects timedOut to be false. What happens when a wait does run out, or when a start fails, is left to trust. I want these tests to fail first when such a promise breaks, because the failure is hard to read anywhere else.

The exit code test is weaker than its name. The value 314 is 0x13A, which needs nine bits, so it rules out the shell's eight-bit status and little more. A helper that cut the code to 16 bits would still return 314 and pass. With 2147483647, which is 0x7FFFFFFF, the same cut would give 65535 and the check would fail. I stop at the largest signed value because cmd.exe probably reads the argument of exit as a signed number, and I do not want the test to depend on how it treats anything larger.

For a program that cannot start, I ask for a name that should not exist anywhere and expect started to be false and startError to be nonzero. I do not pin the exact error number. The header promises a reason, not a particular one, and the number comes from the system's own search for the program. A zero there would make a message such as `<< result.startError` useless, and that is the fault worth catching.

The working folder needs three runs of one command, which exits with 7 only if kvt_here.txt exists in its current folder. Run from the test's usual folder, it must not give 7; this shows that the probe can tell the folders apart. Run with folder.path() as the working folder, it must give 7. Run with no working folder while ScopedCurrentFolder has moved the test program there, it must give 7 again, since an empty argument means this program's own folder. The ScopedCurrentFolder is declared after the TempFolder, so it is destroyed first, and the folder is no longer current when it is deleted.

For the host command, the present check covers two echo commands whose text goes to standard output. The header says that standard error goes to the same string, and that matters most when a tool fails, because its explanation is usually printed there. I use a command that writes only to standard error and ends with status 3, and I expect both the text "bad input\n" and the status. Writing to one stream alone keeps the test free of any question about the order in which two streams are merged. The status comes from a subshell, `(exit 3)`, so the command list itself runs to its end.

The timeout and lifetime tests need a program that does not finish by itself. DISABLED_HangsForever already is one: it sleeps with INFINITE, and the hang test starts it through this program's own executable. A long sleep in some other tool would be an alternative, but it would bring in one more program and a duration to choose. Reusing the existing test is simpler, and its comment has to say that several tests now run it.

The command line for that child is built inside the hang test today. Three tests will need it, so I move it into a small function in the unnamed namespace, HangingTestCommand. The hang test then wraps the result in cmd.exe to redirect the output. The text it passes is the same as before: the quoted program path, the two gtest options, the redirection, and the outer quotes that cmd.exe strips.

The new tests start the child directly and not through cmd.exe. With a shell in between, the process that StartedProcess holds would be the shell, and ending it would say nothing about the sleeping program under it. RunTestInFreshProcess does not fit either, because it waits for a pass and this child cannot deliver one.

To see that the child really ends, each test opens its own handle with OpenProcess and SYNCHRONIZE while the child is known to run. The handle inside StartedProcess is no good for this after the object is destroyed, and a process id alone could be reused. The timeout test calls Wait(500), expects started and timedOut to be true, and then waits on its own handle for WAIT_OBJECT_0. A wait with kHangCeilingMs is right at that point, because termination may complete slightly after the call that asks for it.

The 500 ms are not a measure of speed. A loaded machine may not even have reached the sleep by then, but the child is still running, so the result is a timeout either way. The child does have the hang limit that the last test shortens through KVT_TEST_HANG_LIMIT_MS. Its normal value is presumably far above half a second, since ordinary tests have to run under it.

The lifetime test also covers the move constructor, where ownership is easiest to get wrong. If the moved-from object kept the process handle, its destructor would end a program that now belongs to another object. So I hold the first object in a std::optional, move from it, reset it, and check that the child is still running after 200 ms. A wait of zero could miss a termination that had been requested but not completed. When the second object leaves its scope, the child has to end. std::move calls for the `<utility>` header.

A failed ASSERT in either test leaves no watching handle open, because the last ASSERT in each is the one that checks that OpenProcess gave a handle. The child itself is still ended by the StartedProcess as the test returns, provided the destructor works, which is the behaviour under test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace kvt::test;
 
@@ -31,6 +32,32 @@
     ProcessResult result = RunProcess("cmd.exe /c exit 314");
     ASSERT_TRUE(result.started);
     EXPECT_EQ(314u, result.exitCode);
+    // 314 would survive a cut to 16 bits; this one does not.
+    result = RunProcess("cmd.exe /c exit 2147483647");
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(2147483647u, result.exitCode);
+}
+
+TEST(TestSupport, AProgramThatCannotStartGivesAReason) {
+    const ProcessResult result = RunProcess("kvt-no-such-program.exe");
+    EXPECT_FALSE(result.started);
+    EXPECT_NE(0u, result.startError);
+}
+
+TEST(TestSupport, ProgramRunsInTheGivenFolderOrElseInTheTestsOwn) {
+    TempFolder folder;
+    WriteFileBytes(folder / "kvt_here.txt", "");
+    const std::string command = "cmd.exe /c if exist kvt_here.txt exit 7";
+    const ProcessResult elsewhere = RunProcess(command);
+    ASSERT_TRUE(elsewhere.started) << elsewhere.startError;
+    EXPECT_NE(7u, elsewhere.exitCode);
+    const ProcessResult given = RunProcess(command, kHangCeilingMs, folder.path());
+    ASSERT_TRUE(given.started) << given.startError;
+    EXPECT_EQ(7u, given.exitCode);
+    ScopedCurrentFolder here(folder.path());
+    const ProcessResult inherited = RunProcess(command);
+    ASSERT_TRUE(inherited.started) << inherited.startError;
+    EXPECT_EQ(7u, inherited.exitCode);
 }
 
 namespace {
@@ -41,6 +68,14 @@
     const DWORD length = GetEnvironmentVariableW(name, value, 256);
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::wstring(value, length);
+}
+
+// The command line that runs DISABLED_HangsForever, alone, in a fresh process of this program.
+std::string HangingTestCommand() {
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    return "\"" + std::string(program) +
+           "\" --gtest_also_run_disabled_tests --gtest_filter=TestSupport.DISABLED_HangsForever";
 }
 
 } // namespace
@@ -84,6 +119,10 @@
     std::string output;
     EXPECT_EQ(0, RunHostCommand("echo \"a b\"; echo 'c\\d'", &output));
     EXPECT_EQ("a b\nc\\d\n", output);
+    // A command that fails explains itself on standard error.
+    std::string complaint;
+    EXPECT_EQ(3, RunHostCommand("echo 'bad input' >&2; (exit 3)", &complaint));
+    EXPECT_EQ("bad input\n", complaint);
 }
 
 namespace {
@@ -112,20 +151,45 @@
     CloseHandle(event);
 }
 
-// Run only by the test below, through its own program.
+// Run only by the tests below, through their own program.
 TEST(TestSupport, DISABLED_HangsForever) { Sleep(INFINITE); }
+
+TEST(TestSupport, AProgramStillRunningAtTheTimeoutIsEndedAndReported) {
+    StartedProcess program(HangingTestCommand());
+    ASSERT_TRUE(program.started()) << program.startError();
+    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, program.id());
+    ASSERT_NE(nullptr, watched);
+    const ProcessResult result = program.Wait(500);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(WaitForSingleObject(watched, kHangCeilingMs), DWORD{WAIT_OBJECT_0});
+    CloseHandle(watched);
+}
+
+// The program belongs to the object it was moved to: the end of the first object leaves it running, the
+// end of the second ends it.
+TEST(TestSupport, AStartedProgramEndsWithTheObjectThatHoldsIt) {
+    HANDLE watched = nullptr;
+    {
+        std::optional<StartedProcess> first(std::in_place, HangingTestCommand());
+        ASSERT_TRUE(first->started()) << first->startError();
+        watched = OpenProcess(SYNCHRONIZE, FALSE, first->id());
+        ASSERT_NE(nullptr, watched);
+        StartedProcess second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(WaitForSingleObject(watched, 200), DWORD{WAIT_TIMEOUT});
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, kHangCeilingMs), DWORD{WAIT_OBJECT_0});
+    CloseHandle(watched);
+}
 
 // A test that hangs where no wait of its own gives up is named, and its program ends with a failure,
 // instead of the runner killing the whole program later without a word.
 TEST(TestSupport, AHangingTestIsNamedAndEndsItsProgram) {
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
     TempFolder folder;
     const std::string output = folder / "output.txt";
     const ProcessResult result =
-        RunProcess("cmd.exe /c \"\"" + std::string(program) +
-                       "\" --gtest_also_run_disabled_tests --gtest_filter=TestSupport.DISABLED_HangsForever > \"" +
-                       output + "\" 2>&1\"",
+        RunProcess("cmd.exe /c \"" + HangingTestCommand() + " > \"" + output + "\" 2>&1\"",
                    kHangCeilingMs, "", EnvironmentChanges{{L"KVT_TEST_HANG_LIMIT_MS", L"1000"}});
     ASSERT_TRUE(result.started) << result.startError;
     EXPECT_FALSE(result.timedOut);
